The device list tests do not pin where a linked phone stands among the other kinds, or what happens to watches, tablets and headphones whose link is down. A regression there would silently reorder the devices card or drop entries from it. Cover the kind order among linked and among unlinked devices, which unlinked kinds are listed, and a list that mixes both.

DeviceListBuilder promises three things about the list it returns. Linked devices come first, kinds then follow a fixed order, and anything still tied keeps the order of the Bluetooth stack. It also promises that phones, tablets and watches appear even without a link, while other kinds need one. The check documented as "The link outranks the kind" covers one pair, a linked keyboard ahead of a phone whose link is down. That pair cannot show where a phone stands when it is linked too, and it says nothing about an unlinked watch or tablet.

I want to check these rules through build rather than by asserting on DeviceClassifier::kindRank. The numeric ranks are an internal means, and the class comment fixes only the order they produce: phones, watches, tablets, audio, the rest. Comparing the resulting names checks the ranking, the link rule and the filter together, as the card sees them. Batteries play no part here, so a small helper, builtNames, calls build with two empty tables and passes the result to names. Each case then reads as paired devices in, names out.

For the linked case I feed the kinds in exactly the reverse of the display order: Desk Keyboard, Studio Headphones, the tablet, Band, Handset. The expected result is Handset, Band, the tablet, Studio Headphones, Desk Keyboard. A builder that stopped sorting by kind would return the input order and fail, and so would one that ranked phones after watches. The present keyboard and phone pair would still pass with that second fault. Handset and Band get their kinds from major classes 2 and 7, so their names need not match any rule.

For the unlinked case the input is the tablet, Studio Headphones, Second Band, Desk Keyboard, Band, Handset, all with the link down. The result should be Handset, Second Band, Band, the tablet. This pins the filter, because the headphones and the keyboard must vanish while the other four stay. The two watches share a kind, so they must keep their input order. I put Second Band first on purpose, since an accidental alphabetical tie-break would swap them.

The last case mixes both states: an unlinked Handset, a linked Band, an unlinked tablet and linked Studio Headphones. It should give Band, Studio Headphones, Handset, the tablet. Sorting by kind alone would put Handset first, so the case shows that the link is compared before the kind and that the kind order still holds inside each group. The names within each input are distinct, which keeps the rule that each name is listed once from affecting the results. These are additional expectations on documented behaviour, so the builder itself should need no change, and the existing keyboard and phone check stays as it is.

@@ -74,6 +74,12 @@
     return out;
 }
 
+// The names build() lists for these paired devices when both battery tables are empty.
+QStringList builtNames(const QList<PairedBluetoothDevice> &list)
+{
+    return names(DeviceListBuilder::build(list, {}, {}));
+}
+
 } // namespace
 
 class TestDevicesScan : public QObject {
@@ -239,6 +245,34 @@
         QCOMPARE(out.at(3).id, QStringLiteral("addr-MX Mouse"));
     }
 
+    // Among linked devices the kind decides: phone, watch, tablet, headphones, then the rest. The
+    // input is in exactly the reverse order, so an unsorted list cannot pass.
+    void linkedDevicesFollowKind()
+    {
+        QCOMPARE(builtNames({paired("Desk Keyboard", true), paired("Studio Headphones", true, 4),
+                             paired("iPad", true), paired("Band", true, 7),
+                             paired("Handset", true, 2)}),
+                 (QStringList{"Handset", "Band", "iPad", "Studio Headphones", "Desk Keyboard"}));
+    }
+
+    // Phones, watches and tablets are listed without a link, headphones and keyboards are not; the
+    // kind order holds here too, and the two watches keep their input order.
+    void unlinkedDevicesFollowKind()
+    {
+        QCOMPARE(builtNames({paired("iPad", false), paired("Studio Headphones", false, 4),
+                             paired("Second Band", false, 7), paired("Desk Keyboard", false),
+                             paired("Band", false, 7), paired("Handset", false, 2)}),
+                 (QStringList{"Handset", "Second Band", "Band", "iPad"}));
+    }
+
+    // The linked devices come first as a group, and each group is in kind order.
+    void linkedGroupBeforeUnlinkedGroup()
+    {
+        QCOMPARE(builtNames({paired("Handset", false, 2), paired("Band", true, 7),
+                             paired("iPad", false), paired("Studio Headphones", true, 4)}),
+                 (QStringList{"Band", "Studio Headphones", "Handset", "iPad"}));
+    }
+
     // The link outranks the kind: a linked keyboard precedes a phone whose link is down.
     void linkedKeyboardBeforeUnlinkedPhone()
     {
